When a check in the simulated machine's tests fails, the output often says too little. A raw request that should succeed is reported only as false, with no hint whether the path failed to open or the device answered with sense data. A wrong number of disks or volumes shows just the count, device events appear as bare enum values, and one check covers three device numbers at once. Make these failures state what was actually seen: the request's outcome, the enumerated disks and volumes, the drained events, the missing number. What is checked must stay the same.

The checks on raw requests reduce an Outcome to one bool before GoogleTest sees it. EXPECT_TRUE on Good() or on opened can only report that the expression was false. The Outcome also holds the status, the sense key, asc, ascq and the transferred count, but it is a temporary in most of these checks, so all of that is gone when the message is printed.

That matters because Good() is false for quite different reasons. The path may not have opened, the device may have answered with a CHECK CONDITION, or the request may have been refused before the device saw it. In this file the difference is the very subject of several tests: one expects a path not to open, another expects a one-byte CDB to open the device and still fail. Someone reading a failure has to add prints and run the test again to learn which case occurred.

The enumeration checks have a similar gap. ASSERT_EQ on disks.size() gives two counts, and a wrong count does not say which disk is missing or extra. The bus checks compare a scoped enum, which GoogleTest has no name for, so it prints the underlying value. The same holds for the vectors of DeviceEvent: a removal and an arrival in the wrong order come out as unnamed values, and the reader has to look up the enum's order in the header.

The check on disk && e && f joins three optionals into one condition. If it fails, the message repeats the expression and says false, without telling which lookup came back empty. Since e and f are volumes and disk is a disk path, knowing which one failed points to a different part of the machine, so I split it into three assertions, each carrying the path that was looked up. All three must still hold before the numbers are dereferenced.

I considered giving Outcome and DeviceEvent a PrintTo overload, which GoogleTest would pick up by itself. It does not fit here. Such an overload must be found by argument-dependent lookup, so it belongs in the namespace of the type and beside its declaration, and the anonymous namespace of this test file is not searched that way. It would also not help EXPECT_TRUE, because only the bool reaches the macro there.

So I use small local functions that build text, plus two predicates that return ::testing::AssertionResult. RanGood returns success exactly when Good() is true, and PathOpened exactly when opened is true, and both attach the text of the Outcome. GoogleTest keeps that text when it negates the result, so the same predicates serve EXPECT_FALSE. That is useful for the path "sim:nothing": if it ever opened, the message would show what answered.

OutcomeText starts with the case that makes every other field meaningless: when opened is false it says only that the path did not open. Otherwise it gives success or failure first and then the status, the three sense bytes and the byte count. Stating success separately is necessary, because a request can fail with status 00h when the system rather than the device rejects it. Printing the status alone would make such a failure look like a good reply.

Take the fault with sense "03 11 00" and times 2. If the fault wrongly fired a third time, the present check on the third read would report false and nothing else. With RanGood it reports "did not succeed: status 02h, sense 03/11/00" followed by the bytes moved, which shows at once that the fault is still active. If the bridge had left the bus instead, the text would be "the path did not open".

The two expected refusals in that test already compare status, key and asc one by one, so a mismatch shows one field at a time. I put a SCOPED_TRACE with the attempt number and the whole outcome around the three comparisons. Any of them that fails then shows the other fields too, and it is clear whether the first or the second attempt went wrong.

The atCommand 2 case collects four bools and compares them with true, true, false, true. If the list came out as true, false, true, true, the present output would show that the wrong command failed but not how. I keep the vector and its comparison unchanged, and collect one line per command beside it. The output then names command 1 as the one that did not succeed, together with its sense bytes.

For the event checks I store the result of Drain() first and then compare it with the same expected vector as today. The local variable is needed because draining empties the queue, so calling Drain() a second time to build the message would find nothing. EventText then writes "events: Arrival Removal" where the order is wrong, or "no events" when nothing was queued. The enumeration results in the unplug tests are held in locals in the same way, so the message describes the very list that was judged and not a later one.

For disks I use BusToken, which the machine's header already declares, rather than a second table of bus names in the test. DiskText also prints each index, because the checks refer to disks[0], disks[1] and disks[3] by position. VolumeText gives the name and the path and marks the system volume. Both say so explicitly when the list is empty, so that an empty listing cannot be mistaken for a formatting problem.

I attach the lists with the streaming operator instead of tracing them for the whole test. A streamed message is evaluated only when its assertion fails, so a passing run does not build the listings, and a later unrelated failure in the same test is not buried under them. The request text is built on every call, but it is one short snprintf per request, which does not matter here. It also does not touch the virtual clock or the command counters, because it only reads the Outcome.

The main risk is changing what the tests do while changing what they say. The number and order of requests must stay the same, since the faults count commands by index, and every request is still sent once and in the same place. The calls to EnumerateDisks, EnumerateVolumes and Drain also keep their order. I add no test for the wording itself: the expected values in the existing checks remain the contract, and the helpers have no logic beyond formatting and the two direct bool tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "SimRig.h"
 
@@ -13,6 +15,58 @@
 using namespace qvfw::device;
 using platform::Bus;
 using platform::DeviceEvent;
+
+// The functions below word what a check saw, so that a failing one says more than "false", a bare
+// count or an enum's number. They only read what they are given.
+
+// What became of one raw request. Success is stated apart from the status, since a request the
+// system itself refuses fails without the device reporting anything.
+std::string OutcomeText(const Outcome& o) {
+  if (!o.opened) return "the path did not open";
+  char answer[64];
+  std::snprintf(answer, sizeof(answer), "status %02Xh, sense %02X/%02X/%02X", unsigned{o.status}, unsigned{o.key},
+                unsigned{o.asc}, unsigned{o.ascq});
+  return std::string(o.succeeded ? "succeeded: " : "did not succeed: ") + answer + ", " +
+         std::to_string(o.transferred) + " bytes moved";
+}
+
+// The two questions the tests ask of an Outcome. The text goes with either answer, so it shows
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult RanGood(const Outcome& o) {
+  return (o.Good() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << OutcomeText(o);
+}
+::testing::AssertionResult PathOpened(const Outcome& o) {
+  return (o.opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << OutcomeText(o);
+}
+
+// The disks in enumeration order, one to a line, with the index the checks use.
+std::string DiskText(const std::vector<platform::DiskInterface>& disks) {
+  if (disks.empty()) return "no disks";
+  std::string text = "disks:";
+  for (size_t i = 0; i < disks.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + disks[i].path + ", bus " + BusToken(disks[i].bus);
+  }
+  return text;
+}
+
+// The same for volumes.
+std::string VolumeText(const std::vector<platform::Volume>& volumes) {
+  if (volumes.empty()) return "no volumes";
+  std::string text = "volumes:";
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + volumes[i].name + " at " + volumes[i].path +
+            (volumes[i].system ? ", system" : "");
+  }
+  return text;
+}
+
+// Drained events by name, in the order they were queued.
+std::string EventText(const std::vector<DeviceEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "events:";
+  for (const DeviceEvent event : events) text += event == DeviceEvent::Arrival ? " Arrival" : " Removal";
+  return text;
+}
 
 // The "mixed" preset has four disks. The checks pin their order, bus kinds and path fragments,
 // then show that a volume reports the same device type and number as the disk it lies on, so
@@ -20,14 +74,14 @@
 TEST(Machine, DisksInOrderWithBusPathsVolumesAndDeviceNumbers) {
   SimRig rig(PresetScenarioJson("mixed"));
   const auto disks = rig.machine->EnumerateDisks();
-  ASSERT_EQ(disks.size(), 4u);
-  EXPECT_EQ(disks[0].bus, Bus::Other);
-  EXPECT_EQ(disks[1].bus, Bus::Usb);
-  EXPECT_EQ(disks[3].bus, Bus::Ieee1394);
-  EXPECT_NE(disks[1].path.find("usbstor"), std::string::npos);
-  EXPECT_NE(disks[3].path.find("sbp2"), std::string::npos);
+  ASSERT_EQ(disks.size(), 4u) << DiskText(disks);
+  EXPECT_EQ(disks[0].bus, Bus::Other) << DiskText(disks);
+  EXPECT_EQ(disks[1].bus, Bus::Usb) << DiskText(disks);
+  EXPECT_EQ(disks[3].bus, Bus::Ieee1394) << DiskText(disks);
+  EXPECT_NE(disks[1].path.find("usbstor"), std::string::npos) << DiskText(disks);
+  EXPECT_NE(disks[3].path.find("sbp2"), std::string::npos) << DiskText(disks);
   const auto volumes = rig.machine->EnumerateVolumes();
-  ASSERT_EQ(volumes.size(), 4u);
+  ASSERT_EQ(volumes.size(), 4u) << VolumeText(volumes);
   EXPECT_EQ(volumes[0].name, "C");
   EXPECT_TRUE(volumes[0].system);
   // disks[1] is the USB disk. E lies on it and F on another disk, so E must match its numbers and
@@ -35,7 +89,9 @@
   const auto disk = rig.machine->GetStorageDeviceNumber(disks[1].path);
   const auto e = rig.machine->GetStorageDeviceNumber(volumes[1].path);  // "E" on bridge0
   const auto f = rig.machine->GetStorageDeviceNumber(volumes[2].path);  // "F" on plain0
-  ASSERT_TRUE(disk && e && f);
+  ASSERT_TRUE(disk.has_value()) << "no device number for disk " << disks[1].path;
+  ASSERT_TRUE(e.has_value()) << "no device number for volume " << volumes[1].path;
+  ASSERT_TRUE(f.has_value()) << "no device number for volume " << volumes[2].path;
   EXPECT_EQ(e->deviceType, disk->deviceType);
   EXPECT_EQ(e->deviceNumber, disk->deviceNumber);
   EXPECT_NE(f->deviceNumber, disk->deviceNumber);
@@ -45,14 +101,14 @@
   // above 0x7F.
   std::string upper = disks[1].path;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_TRUE(rig.RunAt(upper, Cdb12({0x00}), true, 0).Good()) << "paths name a device whatever their case";
-  EXPECT_FALSE(rig.RunAt("sim:nothing", Cdb12({0x00}), true, 0).opened);
+  EXPECT_TRUE(RanGood(rig.RunAt(upper, Cdb12({0x00}), true, 0))) << "paths name a device whatever their case";
+  EXPECT_FALSE(PathOpened(rig.RunAt("sim:nothing", Cdb12({0x00}), true, 0)));
   // A request no OS would send: opened, refused by the OS, the device never sees it.
   const Outcome tiny = rig.RunAt(disks[1].path, {0x12}, true, 40);
   // The one-byte CDB still opens the device, so the failure comes from the request, not from the
   // path.
-  EXPECT_TRUE(tiny.opened);
-  EXPECT_FALSE(tiny.Good());
+  EXPECT_TRUE(PathOpened(tiny));
+  EXPECT_FALSE(RanGood(tiny));
   // Asks for 40 bytes in with no data buffer attached, and Execute must report failure rather than
   // run it.
   platform::ScsiRequest noBuffer;
@@ -70,14 +126,17 @@
   // The path is taken before unplugging, since the disk is missing from enumeration afterwards.
   const std::string path = rig.machine->CurrentPath(1);
   rig.machine->Unplug(1);
-  EXPECT_EQ(rig.machine->EnumerateDisks().size(), 1u);
-  EXPECT_EQ(rig.machine->EnumerateVolumes().size(), 1u);
-  EXPECT_FALSE(rig.RunAt(path, Cdb12({0x00}), true, 0).opened);
+  const auto disks = rig.machine->EnumerateDisks();
+  EXPECT_EQ(disks.size(), 1u) << DiskText(disks);
+  const auto volumes = rig.machine->EnumerateVolumes();
+  EXPECT_EQ(volumes.size(), 1u) << VolumeText(volumes);
+  EXPECT_FALSE(PathOpened(rig.RunAt(path, Cdb12({0x00}), true, 0)));
   rig.machine->Plug(1);
-  // Drain hands back the queued events in the order they happened.
-  EXPECT_EQ(rig.machine->Drain(), (std::vector<DeviceEvent>{DeviceEvent::Removal, DeviceEvent::Arrival}));
+  // Drain hands back the queued events in the order they happened, and empties the queue.
+  const auto events = rig.machine->Drain();
+  EXPECT_EQ(events, (std::vector<DeviceEvent>{DeviceEvent::Removal, DeviceEvent::Arrival})) << EventText(events);
   // The last argument picks disk 1, which runs commands again after Plug.
-  EXPECT_TRUE(rig.Run(Cdb12({0x00}), true, 0, {}, 1).Good());
+  EXPECT_TRUE(RanGood(rig.Run(Cdb12({0x00}), true, 0, {}, 1)));
 }
 
 TEST(Machine, TimingModelChargesOverheadBandwidthAndFlashTimes) {
@@ -127,21 +186,27 @@
     const V read = Cdb12({0xDF, 0x10, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0xFA});
     for (int i = 0; i < 2; ++i) {
       const Outcome o = rig.Run(read, true, 16);
+      SCOPED_TRACE("attempt " + std::to_string(i) + " " + OutcomeText(o));
       EXPECT_EQ(o.status, 0x02);
       EXPECT_EQ(o.key, 0x03);
       EXPECT_EQ(o.asc, 0x11);
     }
     // The third attempt passes, since times was 2.
-    EXPECT_TRUE(rig.Run(read, true, 16).Good());
-    EXPECT_TRUE(rig.Run(Cdb12({0xE0, 0xF4, 0xE7}), true, 16).Good()) << "other commands are not hit";
+    EXPECT_TRUE(RanGood(rig.Run(read, true, 16)));
+    EXPECT_TRUE(RanGood(rig.Run(Cdb12({0xE0, 0xF4, 0xE7}), true, 16))) << "other commands are not hit";
   }
   {
     // Command indices count from 0, so atCommand 2 fails the third command only: true, true,
     // false, true.
     FaultRig rig(R"({"kind": "fail", "atCommand": 2})");
     std::vector<bool> ok;
-    for (int i = 0; i < 4; ++i) ok.push_back(rig.Run(Cdb12({0x00}), true, 0).Good());
-    EXPECT_EQ(ok, (std::vector<bool>{true, true, false, true}));
+    std::string seen;  // one line per command, for the message
+    for (int i = 0; i < 4; ++i) {
+      const Outcome o = rig.Run(Cdb12({0x00}), true, 0);
+      ok.push_back(o.Good());
+      seen += "\n  command " + std::to_string(i) + " " + OutcomeText(o);
+    }
+    EXPECT_EQ(ok, (std::vector<bool>{true, true, false, true})) << "outcomes:" << seen;
   }
 }
 
@@ -150,13 +215,16 @@
   // nothing to open.
   FaultRig rig(R"({"kind": "unplug", "atCommand": 3})");
   const std::string path = rig.machine->CurrentPath(0);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.RunAt(path, Cdb12({0x00}), true, 0).Good());
-  EXPECT_FALSE(rig.RunAt(path, Cdb12({0x00}), true, 0).opened);
-  EXPECT_TRUE(rig.machine->EnumerateDisks().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RanGood(rig.RunAt(path, Cdb12({0x00}), true, 0))) << "command " << i;
+  EXPECT_FALSE(PathOpened(rig.RunAt(path, Cdb12({0x00}), true, 0)));
+  const auto atOnce = rig.machine->EnumerateDisks();
+  EXPECT_TRUE(atOnce.empty()) << DiskText(atOnce);
   // The fault queues exactly one removal and no arrival.
-  EXPECT_EQ(rig.machine->Drain(), std::vector<DeviceEvent>{DeviceEvent::Removal});
+  const auto events = rig.machine->Drain();
+  EXPECT_EQ(events, std::vector<DeviceEvent>{DeviceEvent::Removal}) << EventText(events);
   rig.Wait(60'000);
-  EXPECT_TRUE(rig.machine->EnumerateDisks().empty()) << "an unplugged disk does not come back by itself";
+  const auto later = rig.machine->EnumerateDisks();
+  EXPECT_TRUE(later.empty()) << "an unplugged disk does not come back by itself\n" << DiskText(later);
 }
 
 // The flip applies to data on its way back to the host. 0x12 ^ 0x80 reads as 0x92 through both
